`FormOf` costs more than it should for long payloads that are mostly ASCII. When a payload has an ASCII beginning and one character outside ASCII further on, that beginning is read once to find out that the payload isn't plain, and then again from its first byte. Long ASCII stretches between or behind such characters also go through the full check one word at a time. Make `FormOf` pass long ASCII stretches quickly and stop reading a long plain beginning twice. The form returned must stay the same for every payload, and no byte outside the payload may be read.

`FormOf` first asks `IsPlain` about the whole payload. If the answer is no, it creates an `EncodedWords` and sets `walk` back to `payload.data()`. `IsPlain` returns only a bool, so the position where the plain part ended is lost, and every word before it is loaded again. The loop after that calls `Take` once per word, whatever the word holds. The tokenizer and the stored form both ask `FormOf` about their payloads, so this cost probably falls on ordinary text with a few accented letters in it.

An ASCII word needs very little from `EncodedWords`. In that branch `Take` returns whether `m_due` was 0 and then clears `m_due` and `m_wide`. A run of ASCII words without a NUL therefore leaves the object exactly as a new one starts out, provided nothing was due when the run began. Such a run can be skipped without telling the object about it. That holds for the beginning of the payload, and for any position directly behind an ASCII word that `Take` has accepted.

I add a helper, `PlainBlocks`, that returns how many bytes of whole plain 32-byte blocks a view begins with. It combines four words with OR and tests the high bits once per block. The test for each word is the one `IsPlain` already uses: subtracting `cnEachByte` makes a zero byte borrow from its high bit, and a byte of 0x80 or above has that bit set anyway. Changing `IsPlain` to return a position would also avoid the second read, but it is declared in a header for other callers, and it would do nothing for stretches later in the text. Merging both checks into a single loop over `Take` would put plain payloads, probably the most common kind, through the slower path.

Trying a block after each ASCII word would waste loads on text where accented letters are frequent. Instead, `EncodedWords` counts the ASCII words in a row, and `FormOf` tries blocks only when that count equals `cnBlockWords`. Comparing for equality is enough. After the attempt, either the next four words contain a byte that isn't plain, or fewer than 32 bytes remain. In the first case a byte outside ASCII resets the count and a NUL ends the walk. In the second case at most three whole words follow. Blocks are thus tried once per stretch.

Take 80 ASCII bytes followed by the bytes 0xC3 0xA9, 82 bytes in total. Today `IsPlain` loads ten words and then a last overlapping one that reveals the character, after which `Take` gets ten words and a two-byte tail. With the new code `PlainBlocks` passes 64 bytes, `IsPlain` looks only at the remaining 18, and `Take` gets two words and the same tail. If the same two bytes come first and 100 ASCII bytes follow, `Take` is called 13 times today. The new code calls it for five words, skips 32 bytes, and then calls it for three more words and a six-byte tail, nine calls in all. Both payloads are `Encoded` before and after.

The risky cases are at the borders. A lead byte at the end of a word with ASCII behind it still fails, because `Take` sees that ASCII word while `m_due` is set, before any block is tried. A NUL inside a block makes `PlainBlocks` stop in front of that block, so the NUL is left to `Take`, which has to refuse it already because `Encoded` admits none. A block is loaded only if all its 32 bytes lie within the view. An empty payload passes no blocks and is still `Plain`.

Tests should compare `FormOf` with the result of decoding for lengths around 32, 64 and 96. They should place a two-byte character, a three-byte character, a NUL and a cut-off lead byte at each position. The same cases are needed again behind an early character outside ASCII, so that the skip inside the loop is reached as well as the one at the beginning.

@@ -11,6 +11,25 @@
 
 namespace {
 
+/// A block: so many words are passed at once where all of them are plain.
+constexpr std::size_t cnBlockWords = 4;
+constexpr std::size_t cnBlockBytes = cnBlockWords * cnWordBytes;
+
+/// The size of the whole blocks at the beginning that are ASCII without a NUL. It ends before the first block
+/// that is not, and before a part of one.
+std::size_t PlainBlocks(std::string_view bytes) noexcept {
+    std::size_t at = 0;
+    for (; at + cnBlockBytes <= bytes.size(); at += cnBlockBytes) {
+        Word other = 0;
+        for (std::size_t in = 0; in < cnBlockBytes; in += cnWordBytes) {
+            const Word word = LoadWord(bytes.data() + at + in);
+            other |= (word - cnEachByte) | word;  // as in IsPlain
+        }
+        if ((other & cnHighBits) != 0) break;
+    }
+    return at;
+}
+
 /// Walks over the words of a text.
 class EncodedWords {
 public:
@@ -21,8 +40,10 @@
         if (high == 0) {
             const bool ended = m_due == 0;
             m_due = m_wide = 0;
+            ++m_plain;
             return ended;
         }
+        m_plain = 0;
         // Marks, by the bits of the bytes below the high one.
         const Word lead = high & (word << 1U);
         const Word ofThree = lead & (word << 2U);
@@ -40,8 +61,12 @@
         return true;
     }
     [[nodiscard]] bool HasEnded() const noexcept { return m_due == 0; }
+    /// True once in a stretch of ASCII: where it has become as long as a block. Plain blocks that follow
+    /// there need not be taken, for they would change nothing.
+    [[nodiscard]] bool HasPlainStretch() const noexcept { return m_plain == cnBlockWords; }
 
 private:
+    std::size_t m_plain = 0;  // the words of ASCII taken since the last other one
     Word m_due = 0;   // marks, of the next word: where the last lead bytes call for a continuation
     Word m_wide = 0;  // and where one must not be small
 };
@@ -49,12 +74,18 @@
 }  // namespace
 
 TextForm FormOf(std::string_view payload) noexcept {
-    if (IsPlain(payload)) return TextForm::Plain;
+    // Whatever follows the plain blocks, they need not be read again.
+    const std::size_t plain = PlainBlocks(payload);
+    const char* walk = payload.data() + plain;
+    std::size_t left = payload.size() - plain;
+    if (IsPlain({walk, left})) return TextForm::Plain;
     EncodedWords words;
-    const char* walk = payload.data();
-    std::size_t left = payload.size();
-    for (; left >= cnWordBytes; left -= cnWordBytes, walk += cnWordBytes) {
+    while (left >= cnWordBytes) {
         if (!words.Take(LoadWord(walk))) return TextForm::Other;
+        std::size_t taken = cnWordBytes;
+        if (words.HasPlainStretch()) taken += PlainBlocks({walk + cnWordBytes, left - cnWordBytes});
+        walk += taken;
+        left -= taken;
     }
     if (left > 0 && !words.Take(LoadPart(walk, left) | (cnEachByte << (8U * left)))) return TextForm::Other;
     if (!words.HasEnded()) return TextForm::Other;
